The yunjan-export tests prove less than they seem to. A guarded library counts as exported once its first article file and index.html exist, and no test looks for the file of the article in 工作簿1. Refused runs are checked only for exit status, message and target folder, not for whether the library file stays as it was. Make every successful run prove the content of all three articles and the workbook lines. Cover more password files, both good and bad. Check that refused runs leave the library alone, and that a wrong password leaves an earlier export intact.

The weak point is `exported()`. It returns true when `主工作簿/读书/第一篇.txt` and `index.html` are both files, and it never looks at what they contain. The password test relies on it for every case that should open the library. A guarded export that lost the second article, lost the whole of 工作簿1 or wrote garbage into 第一篇.txt would still satisfy that test.

The unguarded test is stronger, because it compares the bytes of the first two articles. It still says nothing about the file of the third one. The only trace of 第三篇 there is the line `工作簿1: 1 篇文章，1 个分类` in the tool's output, which is a count and not proof that a file exists.

The fixture adds a second blind spot. 第三篇 is added without a body, so it gets the `addArticle` default, which is 正文, the same text that 第一篇 has. If I only added a check for the third file, an exporter that wrote the first article's body into it would pass. I therefore give 第三篇 its own body, 第三篇的正文.

I want one definition of a correct export that both successful tests share. `expectedFiles()` lists the three paths with their bytes, and `exported()` goes through that list before it looks for `index.html`. The alternative is to copy the `readAll` comparisons into the password loop, but then the two copies could drift apart whenever an article is added to `SetUp`.

`exported()` now returns a `::testing::AssertionResult` instead of a `bool`. With three files to compare, a bare false would leave the reader guessing which one is wrong. The result names the path and says whether the file is missing or has other content, and in the second case it prints the bytes in hex. Hex is useful here because the text files are GBK and would not print readably in a UTF-8 log.

Take a guarded run that writes 第一篇.txt and index.html but no folder for 工作簿1. With the present lines `exported()` is true, `c.opens` is true, and the case passes if the exit status is 0. With the new lines the loop reaches `/工作簿1/杂/第三篇.txt`, finds no file, and the case fails with that path in the message. If the file exists but holds 正文, it has 4 bytes in GBK where 12 are expected, and the comparison fails as well.

The printed lines get the same treatment. `summary()` holds the expected text for both workbooks, and the unguarded test still compares the whole output with it. For the guarded cases I use `endsWith`, because nothing in these tests settles whether the tool prints a prompt on standard output before it reads the password. The workbook lines must be complete and come last in either case.

Refused runs need a second shared definition. Today the password test and the unreadable-library test each check the exit status and the target folder in their own way, and neither looks at the library file afterwards. `runRefused()` takes a hash of the library before the run, expects exit status 1 and a message on standard error, and then expects the same hash again. It returns the `ToolRun`, so the unreadable-library test can still check that the message contains the path.

The hash also covers the library that does not exist. `fileHash` is documented to give an empty result for a file it cannot read, so `none.mdb` has an empty hash before the run. If the tool created an empty file of that name, the hash afterwards would be the SHA-256 of zero bytes, which is not empty, and the comparison would fail. I do not apply the check to successful runs, because these tests have never promised that opening a library writes nothing to it.

I leave the target folder out of `runRefused()` on purpose, since the right expectation depends on the starting point. In the password loop and in the unreadable-library test the folder does not exist before the run, so it must not exist afterwards. This also makes the old `exported()` comparison redundant for the refused cases, because a folder that is absent cannot hold an export.

When an export is already there, the right outcome is the opposite, and no test covers it at present. The new test exports the unguarded library, puts it under a password, and runs the tool again with 芝麻关门 into the same folder. It then expects `exported()` to hold still. I avoid asserting what a second successful export into an existing folder does, because nothing here defines that.

The password table gets four more rows. A password file without a line end should open the library, as standard input without one already does. A right file combined with a wrong line on standard input should also open it, since naming a file selects that source. A file with the wrong password and an empty file should both be refused. I leave out a file with Windows line ends, because whether the tool strips the carriage return is a decision these tests do not record.

These rows need four small files, and the junk library needs another, so the repeated `QFile` code moves into `writeFile()`. It returns a value, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written. A failed setup is still reported as a test failure, although the test then carries on.

The assumptions that remain concern the tool itself. It probably looks at the library before it touches the target folder, and it probably does not consult standard input once a password file is given. Both still have to be confirmed by running the suite against the built program. If one of the new expectations fails, the named case and the path in the message should show quickly which assumption was wrong.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +42,12 @@
     return r;
 }
 
+// An article file as the export must write it; the path starts below the target folder.
+struct ExpectedFile {
+    QString path;
+    QByteArray bytes;
+};
+
 class ExportToolTest : public ::testing::Test {
   protected:
     // Two article tables: the export is expected to give the first two articles, in two
@@ -50,20 +57,63 @@
         db.conn().createArticleTable(QStringLiteral("datum1"));
         db.addArticle("datum", "读书", "第一篇", 1, false, QByteArray("正文"));
         db.addArticle("datum", "随笔", "第二篇", 2, true, QByteArray("{\\rtf1 x}"));
-        db.addArticle("datum1", "杂", "第三篇", 1);
+        // A body of its own, so that a mix-up with the first article shows.
+        db.addArticle("datum1", "杂", "第三篇", 1, false, QByteArray("第三篇的正文"));
     }
     QString out() const { return target.filePath(QStringLiteral("导出")); }
+    // The articles of SetUp as files: plain text in GBK, RTF as it is stored.
+    static QList<ExpectedFile> expectedFiles() {
+        return {
+            {QStringLiteral("/主工作簿/读书/第一篇.txt"), platform::toGbk(QStringLiteral("正文"))},
+            {QStringLiteral("/主工作簿/随笔/第二篇.rtf"), QByteArray("{\\rtf1 x}")},
+            {QStringLiteral("/工作簿1/杂/第三篇.txt"),
+             platform::toGbk(QStringLiteral("第三篇的正文"))},
+        };
+    }
+    // One line per workbook, in table order, each with its article and category counts.
+    static QString summary() {
+        return QStringLiteral("主工作簿: 2 篇文章，2 个分类\n工作簿1: 1 篇文章，1 个分类\n");
+    }
+    // Writes a file beside the target folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(target.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        return f.fileName();
+    }
     // The connection is closed before the file is rekeyed. Afterwards the fixed key no longer
     // opens the file; only the password's key does.
     void guard(const QString& password) {
         db.closeConnection();
         store::rekeyFile(db.dbPath(), store::fixedKey(), store::keyForPassword(password));
     }
-    // Both an article file and the index are needed, so a half-written export does not count as
-    // exported.
-    bool exported() const {
-        return QFileInfo(out() + QStringLiteral("/主工作簿/读书/第一篇.txt")).isFile() &&
-               QFileInfo(out() + QStringLiteral("/index.html")).isFile();
+    // Every article file with its content and the index are needed, so a half-written export does
+    // not count as exported.
+    ::testing::AssertionResult exported() const {
+        for (const ExpectedFile& f : expectedFiles()) {
+            const QString path = out() + f.path;
+            if (!QFileInfo(path).isFile())
+                return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+            const QByteArray bytes = testsupport::readAll(path);
+            if (bytes != f.bytes)
+                return ::testing::AssertionFailure() << path.toStdString() << " has other content: "
+                                                     << bytes.toHex().toStdString();
+        }
+        if (!QFileInfo(out() + QStringLiteral("/index.html")).isFile())
+            return ::testing::AssertionFailure() << "index.html is missing";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the tool where it must refuse: exit status 1, a message, and the library file as it
+    // was. A missing library has an empty hash, so a file created in its place shows too. What the
+    // target folder must look like afterwards is left to the caller.
+    ToolRun runRefused(const QString& library, const QStringList& options,
+                       const QByteArray& input) const {
+        const QByteArray before = testsupport::fileHash(library);
+        const ToolRun r = runExport(options + QStringList{library, out()}, input);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(testsupport::fileHash(library), before);
+        return r;
     }
 
     testsupport::TempDb db;
@@ -73,21 +123,16 @@
 TEST_F(ExportToolTest, WritesTheLibraryAndOneLinePerWorkbook) {
     const ToolRun r = runExport({db.dbPath(), out()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // One line per workbook, in table order, each with its article and category counts.
-    EXPECT_EQ(r.out, QStringLiteral("主工作簿: 2 篇文章，2 个分类\n工作簿1: 1 篇文章，1 个分类\n"));
+    EXPECT_EQ(r.out, summary());
     EXPECT_TRUE(exported());
-    EXPECT_EQ(testsupport::readAll(out() + QStringLiteral("/主工作簿/读书/第一篇.txt")),
-              platform::toGbk(QStringLiteral("正文")));
-    EXPECT_EQ(testsupport::readAll(out() + QStringLiteral("/主工作簿/随笔/第二篇.rtf")),
-              QByteArray("{\\rtf1 x}"));
 }
 
 TEST_F(ExportToolTest, AGuardedLibraryTakesItsPasswordFromStdinOrAFile) {
     guard(QStringLiteral("芝麻开门"));
-    QFile pw(target.filePath(QStringLiteral("pw")));
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write("芝麻开门\n");
-    pw.close();
+    const QString pw = writeFile(QStringLiteral("pw"), "芝麻开门\n");
+    const QString pwNoLineEnd = writeFile(QStringLiteral("pw-no-line-end"), "芝麻开门");
+    const QString pwWrong = writeFile(QStringLiteral("pw-wrong"), "芝麻关门\n");
+    const QString pwEmpty = writeFile(QStringLiteral("pw-empty"), {});
     struct Case {
         const char* name;
         QStringList options;
@@ -96,9 +141,13 @@
     } cases[] = {
         {"stdin", {}, "芝麻开门\n", true},
         {"stdin without line end", {}, "芝麻开门", true},
-        {"file", {QStringLiteral("--password-file"), pw.fileName()}, {}, true},
-        {"file, = form", {QStringLiteral("--password-file=") + pw.fileName()}, {}, true},
+        {"file", {QStringLiteral("--password-file"), pw}, {}, true},
+        {"file, = form", {QStringLiteral("--password-file=") + pw}, {}, true},
+        {"file without line end", {QStringLiteral("--password-file"), pwNoLineEnd}, {}, true},
+        {"file, wrong stdin", {QStringLiteral("--password-file"), pw}, "芝麻关门\n", true},
         {"wrong", {}, "芝麻关门\n", false},
+        {"wrong file", {QStringLiteral("--password-file"), pwWrong}, {}, false},
+        {"empty file", {QStringLiteral("--password-file"), pwEmpty}, {}, false},
         {"none", {}, {}, false},
         {"missing file",
          {QStringLiteral("--password-file"), target.filePath(QStringLiteral("no"))},
@@ -110,30 +159,38 @@
         // Clearing the output before each case keeps a failing case from passing on the folder
         // left behind by an earlier one.
         QDir(out()).removeRecursively();
-        const ToolRun r = runExport(c.options + QStringList{db.dbPath(), out()}, c.input);
-        EXPECT_EQ(r.code, c.opens ? 0 : 1) << r.err.toStdString();
-        EXPECT_EQ(exported(), c.opens);
         if (!c.opens) {
-            EXPECT_FALSE(r.err.isEmpty());
+            runRefused(db.dbPath(), c.options, c.input);
             // A failed run must not even create the target folder.
             EXPECT_FALSE(QFileInfo::exists(out()));
+            continue;
         }
+        const ToolRun r = runExport(c.options + QStringList{db.dbPath(), out()}, c.input);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(exported());
+        // A prompt may come before the workbook lines.
+        EXPECT_TRUE(r.out.endsWith(summary())) << r.out.toStdString();
     }
 }
 
+TEST_F(ExportToolTest, AWrongPasswordLeavesAnEarlierExportAlone) {
+    const ToolRun first = runExport({db.dbPath(), out()});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_TRUE(exported());
+    guard(QStringLiteral("芝麻开门"));
+    runRefused(db.dbPath(), {}, "芝麻关门\n");
+    EXPECT_TRUE(exported());
+}
+
 TEST_F(ExportToolTest, ALibraryThatCannotBeReadIsReported) {
-    QFile junk(target.filePath(QStringLiteral("junk.mdb")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' stand for a file that exists but is not a library; none.mdb stands for a
     // missing one. Both must name the path in the error message.
-    junk.write(QByteArray(8192, 'x'));
-    junk.close();
-    for (const QString& library : {junk.fileName(), target.filePath(QStringLiteral("none.mdb"))}) {
+    const QString junk = writeFile(QStringLiteral("junk.mdb"), QByteArray(8192, 'x'));
+    for (const QString& library : {junk, target.filePath(QStringLiteral("none.mdb"))}) {
         SCOPED_TRACE(library.toStdString());
         // "x\n" is supplied so that a tool which wrongly asked for a password would read a line
         // instead of hanging.
-        const ToolRun r = runExport({library, out()}, "x\n");
-        EXPECT_EQ(r.code, 1);
+        const ToolRun r = runRefused(library, {}, "x\n");
         EXPECT_TRUE(r.err.contains(library)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out()));
     }
